The tests cover how the splash window looks and that it goes away, but not the wait for it to be painted. Add a case showing that `waitUntilPainted` returns because the splash was painted, not because its timeout ran out, since a broken wait would delay start-up.

The two splash cases declared here concern the title in the middle of the screen and the splash being gone once the main window has loaded. Neither is about `SplashWindow::waitUntilPainted`, whose contract is to return when the window has been painted, or after `timeoutMs` if the window system never exposes it. It can break quietly in two ways: it returns before any painting, so the reader may see no splash, or it misses the painting and sits out the timeout, which is 2000 ms by default. The program still starts in both cases, so the fault is easy to overlook.

The new case therefore needs two separate observations. An event filter on the splash records whether a `QEvent::Paint` has arrived, and a `QDeadlineTimer` tells whether the call came back early. Calling `QTest::qWaitForWindowExposed` first would defeat the purpose, because the painting could then be over before the wait begins. The filter is installed before `show()`, so a paint event delivered during `show()` itself also counts. The watch is declared before the splash and so outlives it.

I pass a timeout of 20000 ms rather than rely on the default, so that a slow machine does not fail the case. The deadline is half of that, 10000 ms, because a coarse Qt timer may fire somewhat early, and a deadline equal to the timeout could then miss a wait that ran to its end. In a sound run neither figure costs any time, since the wait ends with the first painting.

Suppose the wait stopped noticing the painting. The two existing splash cases would probably still pass, whereas the new one returns after about 20000 ms, finds the 10000 ms deadline expired and fails. If the wait returned at once with nothing painted, the deadline check would pass but `watch.painted` would still be false. The last check pins down that the splash is still visible after the wait, as start-up goes on loading behind it. I leave out a splash that is never shown, because the wait is meant for a window already shown.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void splashShowsTheTitleInTheMiddleOfTheScreen();
+    void splashWaitEndsWithThePainting();
     void splashIsGoneOnceTheMainWindowHasLoaded();
     void aboutBoxShowsTheTitle();
     void aboutBoxCloses_data();
@@ -70,6 +71,27 @@
     QVERIFY(splash.rect().contains(pictureInWindow));
     QVERIFY(picture->rect().contains(title->geometry()));
     QVERIFY(splash.childAt(pictureInWindow.center()) != face);
+}
+
+// The start waits for the splash to be painted: the painting ends the wait, not its timeout.
+void AboutTest::splashWaitEndsWithThePainting() {
+    struct PaintWatch : QObject {
+        bool painted = false;
+        bool eventFilter(QObject*, QEvent* event) override {
+            painted = painted || event->type() == QEvent::Paint;
+            return false;
+        }
+    };
+    PaintWatch watch;
+    SplashWindow splash;
+    splash.installEventFilter(&watch);
+    splash.show();
+    constexpr int timeoutMs = 20000;
+    const QDeadlineTimer limit(timeoutMs / 2); // well short of it: a coarse timer may fire early
+    splash.waitUntilPainted(timeoutMs);
+    QVERIFY(!limit.hasExpired());
+    QVERIFY(watch.painted);
+    QVERIFY(splash.isVisible());
 }
 
 void AboutTest::splashIsGoneOnceTheMainWindowHasLoaded() {
